The driver container tests check the format's limits from one side only. An over-long file name is refused for the subfolder, but no test covers the limit at the top level or shows that the longest allowed names still work in both places. Containers with too few records are tried with thirteen records and one cut of a single byte, and a container that carries a fifteenth record is not tried at all. Please have the tests cover these limits, both when a container is read and when it is unpacked, so that an off-by-one in the format code gets noticed.

The container format has two hard limits: fourteen records, and a 32-byte path field that has to hold a prefix, the file name and a terminating NUL. The present tests touch both limits only from the refusing side. A name of 20 characters with folder flag 1 is refused by `build`, a container of thirteen files is refused by `read`, and so is a good container that lacks its last byte.

Checks that sit on only one side of a limit leave room for an error on the other side. If `build` refused names one character too early, the 20-character check would still pass, because it only asks for a refusal. The same holds for the record count: a reader that insisted on an exact end after the fourteenth record would pass the thirteen-record check just as well.

The name limits follow from the layout. The top-level prefix `.\FTDI\` takes 7 bytes and the subfolder prefix `.\FTDI\i386\` takes 12, and one byte goes to the NUL. That leaves 24 characters at the top level and 19 in the subfolder. So 24 and 19 must be accepted, while 25 and 20 must be refused. Today only the value 20 is tried, and its comment says merely that the name is "this long", without saying that it is the first length that fails.

For the accepted side I give record 0 a 24-character name and record 13 a 19-character name, build the container, and read both names back. I also check the byte at position 35. The path field of record 0 starts at position 4 and is 32 bytes long, so position 35 is its last byte, and it must be the NUL. That shows that the 24-character name really fills the field, and the choice of 24 does not rest on arithmetic in a comment alone.

The refused side stays where it is. The 20-character check remains, and a 25-character check for folder flag 0 joins it. A build that forgot the different prefix lengths and applied the subfolder limit everywhere would still refuse both of these, but it would also refuse the 24-character name, so the two sides together pin each limit exactly.

The container's documented contract is that it reads the first fourteen records, so anything behind them is ignored. To test that, I need a container with fifteen files. The helper `fourteenFiles` has its count fixed in the loop, and the thirteen-record case works around this by calling `pop_back`. I could append a file by hand in the same manner, but a helper that takes the count serves thirteen and fifteen alike. `fourteenFiles` stays as a short name for the usual set, so its other callers keep the same files.

With fifteen files the last one is `f14.txt`, with 42 bytes of value 14 and folder flag 1. Fourteen files take fourteen 40-byte headers and 273 body bytes, which is 833 bytes, and the fifteenth raises that to 915. Reading the longer container should give fourteen records, the last of them `f13.txt`, whose body ends at position 833. I compare that position with the size of the container built from `fourteenFiles`, so the test does not need the number 833 written out.

The short side deserves more than one cut as well. The last record is a 40-byte header followed by the 39-byte body of `f13.txt`. Taking 1 byte off the end shortens the body, which is the only cut tried today. Taking 39 leaves a complete header that promises a body that is gone. Taking 40 leaves a header with one byte missing, and taking 79 removes the record entirely. These cases probably run through different bounds checks in the reader, so each is worth a try. An empty container completes them. The `refused` lambda also demands an error text, so every one of these cases has to explain itself.

Reading alone does not show what ends up on disk, so unpacking needs the same treatment. I unpack a container of fifteen files in which file 5 has the 24-character name and file 13 the 19-character one. The result should report 14 written files, with six in the top folder and eight in `i386`, and `f14.txt` must not exist. The contents of the two long-named files are compared too: 15 bytes of value 5, and 39 bytes of value 13. A shortened name would show up as `<missing>` from `readAll`.

For containers that are too short, the test with the crafted path already has the right final check, namely that the temporary folder is still empty. I therefore unpack the thirteen-record container and an empty `QByteArray` before that check, so that one assertion covers all three refusals. Each of the two must come back not ok, with no file named, a reason given and `written` at 0. I do not compare the wording of the reason, since only the presence of an explanation matters here and the exact text should stay free to change.

I considered deriving 24 and 19 from `kPathField`, `kTopPrefix` and `kSubPrefix`. The drawback is that a mistaken change to one of these constants would move the expectation along with the code, and the test would go on passing. Literal numbers with a comment about where they come from describe the stored format independently, and the existing checks already use literals such as 20 and 39 in the same spirit.

None of this asks for new behaviour. The expectations follow from the documented contract of `DriverContainer` and `DriverPackage`, so they should pass with the code as it stands, although a run still has to confirm that. The existing cases all keep their force: the one-byte cut and the thirteen records are still refused, and the 20-character name still yields no container. What improves is that a shift by one in either direction, in the name length or in the record count, now has a check that should fail.

@@ -17,15 +17,20 @@
 
 using File = DriverContainer::File;
 
-// Builds 14 files: the first six at the top level (folder flag 0) and the other eight flagged 1
+// Builds `count` files: the first six at the top level (folder flag 0) and the others flagged 1
 // for the subfolder. File i is named f<i>.txt and holds i*3 bytes of value i, so f2.txt is 6 bytes
 // of 2 and f13.txt is 39 bytes of 13.
-std::vector<File> fourteenFiles() {
+std::vector<File> numberedFiles(int count) {
     std::vector<File> files;
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < count; ++i)
         files.push_back({i < 6 ? 0u : 1u, "f" + std::to_string(i) + ".txt",
                          std::vector<uint8_t>(static_cast<size_t>(i * 3), uint8_t(i))});
     return files;
+}
+
+// As many files as a container needs: six at the top level and eight in the subfolder.
+std::vector<File> fourteenFiles() {
+    return numberedFiles(14);
 }
 
 QByteArray bytes(const std::vector<uint8_t>& v) {
@@ -76,6 +81,33 @@
     EXPECT_EQ(DriverContainer::read(other.data(), other.size())->at(6).name, "name.bin");
 }
 
+// The 32-byte path field holds the prefix, the name and a NUL. That leaves 24 characters for a
+// name behind the 7-character top-level prefix and 19 behind the 12-character subfolder prefix.
+TEST(DriverContainerTest, LongestNamesFillThePathField) {
+    auto files = fourteenFiles();
+    files[0].name = std::string(24, 't');
+    files[13].name = std::string(19, 's');
+    const auto c = DriverContainer::build(files);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->at(35), 0);  // the last byte of record 0's path field
+    const auto records = DriverContainer::read(c->data(), c->size());
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->at(0).name, files[0].name);
+    EXPECT_EQ(records->at(13).name, files[13].name);
+}
+
+// A fifteenth record is left alone: the last record read is f13.txt, at its usual place.
+TEST(DriverContainerTest, RecordsBehindTheFourteenthAreIgnored) {
+    const size_t usualEnd = DriverContainer::build(fourteenFiles())->size();
+    const auto c = *DriverContainer::build(numberedFiles(15));
+    ASSERT_GT(c.size(), usualEnd);
+    const auto records = DriverContainer::read(c.data(), c.size());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 14u);
+    EXPECT_EQ(records->back().name, "f13.txt");
+    EXPECT_EQ(records->back().offset + records->back().size, usualEnd);
+}
+
 TEST(DriverContainerTest, UnsafeOrShortContainersAreRefused) {
     const auto good = *DriverContainer::build(fourteenFiles());
     // A container counts as refused only if read fails and also fills in an error text.
@@ -97,16 +129,19 @@
     // Record 0's whole path field becomes 'a', with no terminating NUL.
     std::memset(&unterminated[4], 'a', DriverContainer::kPathField);
     EXPECT_TRUE(refused(unterminated));
-    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1)));  // body cut
-    auto files = fourteenFiles();
-    files.pop_back();
-    EXPECT_TRUE(refused(*DriverContainer::build(files)));  // 13 records
+    // The last record is a 40-byte header and a 39-byte body. The cuts shorten the body, take all
+    // of it, reach into the header, and take the whole record.
+    for (const int cut : {1, 39, 40, 79})
+        EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - cut))) << cut;
+    EXPECT_TRUE(refused(*DriverContainer::build(numberedFiles(13))));
+    EXPECT_TRUE(refused({}));  // no bytes at all
     auto huge = good;
     // All four size bytes of record 0 set to 0xFF claim a body far larger than the container.
     huge[36] = huge[37] = huge[38] = huge[39] = 0xFF;
     EXPECT_TRUE(refused(huge));
-    // build returns no container for a name this long.
-    EXPECT_FALSE(DriverContainer::build({{1, std::string(20, 'n'), {}}}));  // too long
+    // build returns no container for a name one character longer than the path field can hold.
+    EXPECT_FALSE(DriverContainer::build({{0, std::string(25, 'n'), {}}}));  // top level
+    EXPECT_FALSE(DriverContainer::build({{1, std::string(20, 'n'), {}}}));  // subfolder
 }
 
 // The built-in package holds four top-level files, in this order, and ten notes in the subfolder:
@@ -158,6 +193,24 @@
     EXPECT_EQ(QDir(target + "/i386").entryList(QDir::Files).size(), 8);
 }
 
+// Of fifteen files the last is not written, and the longest names reach the disk uncut.
+TEST(DriverPackageTest, UnpackingStopsAfterFourteenFilesAndKeepsLongNames) {
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/FTDI";
+    const std::string top(24, 't'), sub(19, 's');
+    auto files = numberedFiles(15);
+    files[5].name = top;
+    files[13].name = sub;
+    const auto result = DriverPackage::unpack(bytes(*DriverContainer::build(files)), target);
+    ASSERT_TRUE(result.ok) << result.file.toStdString();
+    EXPECT_EQ(result.written, 14);
+    EXPECT_EQ(readAll(target + "/" + QString::fromStdString(top)), QByteArray(15, 5));
+    EXPECT_EQ(readAll(target + "/i386/" + QString::fromStdString(sub)), QByteArray(39, 13));
+    EXPECT_FALSE(QFile::exists(target + "/i386/f14.txt"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(QDir(target + "/i386").entryList(QDir::Files).size(), 8);
+}
+
 TEST(DriverPackageTest, CraftedContainerWritesNothingAndAFailedWriteNamesItsFile) {
     QTemporaryDir dir;
     auto crafted = *DriverContainer::build(fourteenFiles());
@@ -168,6 +221,15 @@
     // No write was tried, so no file is named, and the target folder was never created.
     EXPECT_TRUE(refused.file.isEmpty());
     EXPECT_NE(refused.reason.indexOf("record 10"), -1) << refused.reason.toStdString();
+    // A container of 13 records and an empty one write nothing either.
+    const QByteArray thirteen = bytes(*DriverContainer::build(numberedFiles(13)));
+    for (const QByteArray& pkg : {thirteen, QByteArray()}) {
+        const auto tooShort = DriverPackage::unpack(pkg, dir.path() + "/FTDI");
+        EXPECT_FALSE(tooShort.ok);
+        EXPECT_TRUE(tooShort.file.isEmpty());
+        EXPECT_FALSE(tooShort.reason.isEmpty());
+        EXPECT_EQ(tooShort.written, 0);
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
     // A folder in the place of record 4 stops the unpacking there.
